When callers supply their own unit names, the amount in words uses one fixed text for every number, so "dolar" comes out wrong after five and "dollars" comes out wrong after one. Let an own unit name list its forms separated by "|": three in Polish ("dolar|dolary|dolarów") and two in English ("dollar|dollars"). The form that fits the number should be printed. Names without "|" must print as they do today.

In both functions the `ownUnits` branch copies `ownWholeUnit` and `ownHundredthsUnit` straight into the result, whatever the number is. In `Slownie` the `unitWords` branch just below already does better, because it picks from `Zloty` and `Grosz` by grammatical form. An invoice in dollars therefore cannot be spelled correctly in Polish, although the form of the whole part has already been computed by `WholeWords` and is sitting in `form`. In English the problem is smaller but real: "dollars" suits most amounts and fails for one.

The forms have to come from the caller, since the code cannot inflect an arbitrary currency name. The report engine passes these names on from script arguments, so I want to keep the signatures and let the existing text carry the forms. A "|" separator does that, and it is unlikely to be part of a real unit name. A built-in table of foreign currencies would be the other route, but it would cover only the currencies someone thought of, and it would need a way to select one.

Polish takes three forms in the order of `TForm`, so the index is the form that the built-in names already use, with `FormOf(parts.Hundredths)` for the hundredths. English needs a separate rule. `FormOf` gives 101 the same form as 1, whereas English says "one hundred one dollars", so the singular is chosen only when the number is exactly 1. The sign does not matter there, because `parts.Whole` is kept apart from `parts.Negative`.

Take 1234.56 in Polish with "dolar|dolary|dolarów" and "cent|centy|centów". At present the whole lists are printed after the number words, bars included. With the change the last group 234 selects "dolary" and 56 selects "centów", which parallels "złote" and "groszy". In English, 1.01 with the plain names "dollars" and "cents" gives "one dollars and one cents" today. With "dollar|dollars" and "cent|cents" it becomes "one dollar and one cent".

A name whose count of forms does not match the language is used as it stands, and this rule also keeps plain names such as "EUR" and empty names unchanged. I prefer that to an exception, because such a text is accepted today and a visible bar in the output points at the mistake. The one difference for an existing caller is a name that already holds exactly two bars in Polish or one in English, which is now read as a list. Tests should pin down all three Polish forms for the whole part and the hundredths, 1 against 101 in English, and a list of the wrong length. They should also cover an empty form in a list: for the whole part, `WithUnit` then adds neither a name nor a blank.

@@ -168,6 +168,27 @@
     return text;
 }
 
+// The caller's own unit name, which may list its grammatical forms separated by '|'; the form at the
+// index is then taken. A text with any other count of forms is used as it stands, so a plain name
+// serves every number.
+QString OwnUnit(const QString& unit, int formCount, int index)
+{
+    return unit.count(u'|') == formCount - 1 ? unit.section(u'|', index, index) : unit;
+}
+
+// Polish names list three forms in the order of TForm: "dolar|dolary|dolarów".
+QString OwnPolishUnit(const QString& unit, TForm form)
+{
+    return OwnUnit(unit, 3, form);
+}
+
+// English names list the singular and the plural: "dollar|dollars". Only 1 itself is singular, so
+// FormOf, which gives 101 the form of 1, does not serve here.
+QString OwnEnglishUnit(const QString& unit, int number)
+{
+    return OwnUnit(unit, 2, number == 1 ? 0 : 1);
+}
+
 // The text must end with a blank, as WholeWords leaves it; otherwise a letter would be cut.
 QString WithUnit(QString text, const QString& unit)
 {
@@ -188,8 +209,8 @@
     QString wholeUnit;
     QString hundredthsUnit;
     if (ownUnits) {
-        wholeUnit = ownWholeUnit;
-        hundredthsUnit = ownHundredthsUnit;
+        wholeUnit = OwnPolishUnit(ownWholeUnit, form);
+        hundredthsUnit = OwnPolishUnit(ownHundredthsUnit, FormOf(parts.Hundredths));
     } else if (unitWords) {
         // 1234.56 ends in the group 234, so fFew gives "złote", while 56 gives "groszy".
         wholeUnit = QString::fromUtf16(Zloty[form]);
@@ -209,8 +230,8 @@
     QString wholeUnit;
     QString hundredthsUnit;
     if (ownUnits) {
-        wholeUnit = ownWholeUnit;
-        hundredthsUnit = ownHundredthsUnit;
+        wholeUnit = OwnEnglishUnit(ownWholeUnit, parts.Whole);
+        hundredthsUnit = OwnEnglishUnit(ownHundredthsUnit, parts.Hundredths);
     } else if (unitWords) {
         wholeUnit = QStringLiteral("zloty");
         hundredthsUnit = QStringLiteral("groszy");
